The Qt back end tests find windows, widgets and list rows by name or number, but a lookup that finds nothing is used as if it had succeeded. A form that is not loaded, a mistyped control name, a wrong widget type or a missing row probably brings down the whole test program, or sends a click to a meaningless point. Such a lookup should fail only its own test. For the window, widget and list box lookups, the message should name the form or list and what it lacks. Cover these failures with checks, and keep the present checks as strict as they are.

The fixture's two lookup functions trust their callers completely. WindowOf dereferences form.Peer() inside a dynamic_cast to a reference, and WidgetOf dereferences whatever findChild returns. The comments admit this: the form must have been shown, and callers must pass a control the form has. If either condition is broken, the code dereferences a null pointer, which is undefined behaviour and in practice most likely a segmentation fault.

That is a poor way for a test to fail. A crash ends the process, so the tests that come after it do not run, and the output does not say which name was wrong. The mistakes that lead there are ordinary ones: writing "Text1" where the object name carries an index, asking for a QListWidget where the control is a button, or touching a window after the form has unloaded.

List rows have the same weakness. The checks on bold type call font() directly on the result of list.item(0) and list.item(1), and QListWidget::item returns null for a row outside the list. The click_row lambda passes list.item(row) to visualItemRect without looking at it. There a missing row probably does not crash, but the centre of an empty rectangle is no useful place to click, so the failure would appear later as a missing Click event. The combo box popup has a similar case, because popup.model()->index(1, 0) can be an invalid index.

I want the lookups to throw. WindowOf and WidgetOf return references, so a Google Test ASSERT cannot be used inside them: it needs a function returning void. Returning pointers would push a null check onto each caller. An exception leaves the signatures alone, and Google Test by default catches one that escapes a test body, reports its what() text as that test's failure and goes on to the next test. WindowOf already relies on this, since its cast throws when the peer belongs to another back end.

std::runtime_error is enough as the type, provided the message is specific. WindowOf reports the form's name and says that it is not loaded. WidgetOf reports the form, the Qt class asked for and the object name, taking the class from W::staticMetaObject.className(). The class matters because findChild gives the same null for an unknown name and for a known name with another type. With the class in the message, the reader can tell which request failed without guessing at the template argument.

Take WidgetOf<QLineEdit>(form, "Text1(2)") on a shown DemoForm, whose Text1 array has elements 0 and 1. Today findChild returns null and the function forms a reference from it. With the check, the call throws "DemoForm has no QLineEdit named Text1(2)". A valid request such as "Text1(1)" still returns the same widget as before, because the new branch is entered only when the pointer is null.

For rows I prefer one small shared function in the fixture, since the bold checks and click_row have the same need. It takes the list and the row, and throws with the list's object name, the row and the row count. In the bold test the list holds two items before Torino is inserted at the top, so it has rows 0 to 2 at that point. Asking for row 3 now yields a null pointer, whereas the new function throws "List1 has no row 3, its row count is 3". Row -1 takes the same route, as item returns null for it too.

A throw also suits click_row better than an assertion would. An ASSERT inside a lambda returns only from the lambda, so the test body would carry on and probably report a second, misleading failure about the recorded clicks. An exception leaves the loop as well. The popup click is different, because it stands directly in the test body and involves a model index instead of a QListWidgetItem. There an ASSERT_TRUE on isValid() is the simplest form, and it stops the test before the click is sent.

The failure paths need checks of their own, otherwise a later change could bring the null dereference back unnoticed. A small function that runs a lookup and returns the message of the runtime_error, or an empty string when nothing is thrown, lets me compare whole messages. EXPECT_THROW alone would confirm the type but not that the message names the right thing, and the message is the purpose of the work. The empty string also lets me pin down that valid lookups do not throw.

The new test should follow a form through its life. Before Show there is no peer, so both WindowOf and WidgetOf must report that the form is not loaded. While it is shown, an existing text box is found, and an index past the array, an array name without its index and a wrong class are each refused. After Unload, which is documented to drop the peer, WindowOf must refuse again. I assert that Unload returns true first, so a cancelled unload cannot confuse the last check.

The row checks fit best beside the bold checks, where the list's contents are already known. I assert the count of 3 there, confirm that the last row, 2, is accepted, and check the messages for 3 and -1. These are the two values just outside the valid range. The bold checks themselves keep their expectations: row 0 bold, row 1 not.

Two things stay out of scope. The bad_cast for a peer of another back end already fails cleanly, so I leave it and keep the comment that explains it. The back end itself needs no change either, as a null result is a legitimate answer from Peer(), findChild and item; it is the test code that must look at it. The only new include is stdexcept, and the comment that puts the duty on callers has to be replaced, since it stops being true.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -58,15 +59,32 @@
     QCoreApplication::processEvents();
     TempFolderTest::TearDown();
   }
-  // The form must have been shown, so that it has a peer; the cast to a reference throws if the
-  // peer belongs to another back end.
-  static QtFormWindow& WindowOf(Form& form) { return *dynamic_cast<QtFormPeer&>(*form.Peer()).Window(); }
+  // The lookups below throw when they find nothing, so that a wrong name or row fails its own test
+  // with a message and the other tests still run.
+  //
+  // Only a loaded form has a peer; the cast to a reference throws if the peer belongs to another
+  // back end.
+  static QtFormWindow& WindowOf(Form& form) {
+    FormPeer* peer = form.Peer();
+    if (!peer) throw std::runtime_error(form.Name() + " has no window: it is not loaded");
+    return *dynamic_cast<QtFormPeer&>(*peer).Window();
+  }
   template <typename W>
   static W& WidgetOf(Form& form, const char* name) {
     // Finds the widget by its object name, which is the control's name with its index, as in
-    // "Text1(0)". An unknown name or a wrong widget type gives null here, so callers must pass a
-    // control the form has.
-    return *WindowOf(form).findChild<W*>(name);
+    // "Text1(0)". An unknown name and a wrong widget type both give null, so the message names the
+    // type as well.
+    W* widget = WindowOf(form).findChild<W*>(name);
+    if (!widget)
+      throw std::runtime_error(form.Name() + " has no " + W::staticMetaObject.className() + " named " + name);
+    return *widget;
+  }
+  static QListWidgetItem& ItemOf(QListWidget& list, int row) {
+    QListWidgetItem* item = list.item(row);
+    if (!item)
+      throw std::runtime_error(list.objectName().toStdString() + " has no row " + std::to_string(row) +
+                               ", its row count is " + std::to_string(list.count()));
+    return *item;
   }
 
  private:
@@ -104,6 +122,35 @@
   EXPECT_GT(form.Label1.Width(), 0);  // sized to its caption by the real font
 }
 
+// The message of the error `lookup` throws, or "" when it finds what it looks for.
+template <typename F>
+std::string LookupError(F lookup) {
+  try {
+    lookup();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST_F(QtBackendTest, LookupsThatFindNothingSayWhatIsMissing) {
+  const std::string not_loaded = "DemoForm has no window: it is not loaded";
+  DemoForm form;
+  EXPECT_EQ(LookupError([&] { WindowOf(form); }), not_loaded);
+  EXPECT_EQ(LookupError([&] { WidgetOf<QLineEdit>(form, "Text1(0)"); }), not_loaded);
+  form.Show();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(LookupError([&] { WidgetOf<QLineEdit>(form, "Text1(1)"); }), "");
+  // Past the end of the array, without the index, and of another type.
+  EXPECT_EQ(LookupError([&] { WidgetOf<QLineEdit>(form, "Text1(2)"); }), "DemoForm has no QLineEdit named Text1(2)");
+  EXPECT_EQ(LookupError([&] { WidgetOf<QLineEdit>(form, "Text1"); }), "DemoForm has no QLineEdit named Text1");
+  EXPECT_EQ(LookupError([&] { WidgetOf<QListWidget>(form, "Command1"); }),
+            "DemoForm has no QListWidget named Command1");
+  // Unloading drops the peer, so the form is again without a window.
+  ASSERT_TRUE(form.Unload());
+  EXPECT_EQ(LookupError([&] { WindowOf(form); }), not_loaded);
+}
+
 TEST_F(QtBackendTest, KeysTypedIntoTheWidgetsGiveTheSameEventsAsHeadless) {
   DemoForm form;
   form.Show();
@@ -194,8 +241,13 @@
   EXPECT_EQ(list.currentRow(), 0);
   // Inserted at the top, so Milano moves down to row 1 and must keep its normal weight.
   form.List1.AddItem("Torino", 0, ItemWeight::Bold);
-  EXPECT_TRUE(list.item(0)->font().bold());
-  EXPECT_FALSE(list.item(1)->font().bold());
+  EXPECT_TRUE(ItemOf(list, 0).font().bold());
+  EXPECT_FALSE(ItemOf(list, 1).font().bold());
+  // Rows 0 to 2 exist now; the rows just outside them are refused by name.
+  ASSERT_EQ(list.count(), 3);
+  EXPECT_EQ(LookupError([&] { ItemOf(list, 2); }), "");
+  EXPECT_EQ(LookupError([&] { ItemOf(list, 3); }), "List1 has no row 3, its row count is 3");
+  EXPECT_EQ(LookupError([&] { ItemOf(list, -1); }), "List1 has no row -1, its row count is 3");
 
   Picture tile;
   tile.width_px = tile.height_px = 2;
@@ -298,7 +350,7 @@
     auto& list = WidgetOf<QListWidget>(form, name);
     // Row rectangles are measured in the viewport, the scrolled inner widget, so the click has to
     // be mapped from there and not from the list.
-    click_at(*list.viewport(), list.visualItemRect(list.item(row)).center());
+    click_at(*list.viewport(), list.visualItemRect(&ItemOf(list, row)).center());
   };
   for (const char* name : {"Command1", "Label1", "Text1", "Option1", "Check1", "Frame1", "Image1", "ProgressBar1"}) {
     form.clicks.clear();
@@ -321,7 +373,9 @@
   QCoreApplication::processEvents();
   // The open list is a window of its own, so this click goes to its viewport directly. Row 1 is
   // "Milano".
-  QTest::mouseClick(popup.viewport(), Qt::LeftButton, {}, popup.visualRect(popup.model()->index(1, 0)).center());
+  const QModelIndex second_row = popup.model()->index(1, 0);
+  ASSERT_TRUE(second_row.isValid()) << "the open list of Combo1 has no row 1";
+  QTest::mouseClick(popup.viewport(), Qt::LeftButton, {}, popup.visualRect(second_row).center());
   QCoreApplication::processEvents();
   EXPECT_THAT(form.clicks, ElementsAre("Combo1"));
   EXPECT_EQ(form.Combo1.Text(), "Milano");
